The texture cache also serves textures that the program makes itself and enters under a name that belongs to no file, such as the built-in pictures. The tests cover textures loaded from files, but not these. Please add coverage for them: looking one up by name and kind, how its uses are counted and given back, and that the same name under another kind is a separate entry. The window resize and the switch to full screen and back should also show that such a texture is still found and still draws, because a picture lost there has no file to reload from.

The cache has two ways in. One is by file, through load_texture and load_texture_file. The other is for textures the caller makes itself: cache_texture enters a finished texture under a name, and find_cached_texture hands it out again. The tests around the cache exercise the file side, for example by loading the tile into `cached` and following that pointer through the window changes. The side for made textures has a documented contract in texture_cache.h, but these tests do not hold the program to it.

The gap matters most in the reset test. After each window change, the cycle draws `cached` and checks that green is 255 and red is 0. If a file texture went missing, the program could load it again from its path. A texture the program built in memory has no such path, so losing it or its cache entry would be harder to recover from, and the present checks would still pass.

The header states what I can rely on. A lookup returns false when there is no entry, and a successful lookup adds one use. cache_texture records the caller's use as the only one, and both kinds of use go back through release_texture, which returns true when the texture itself is released. I want the tests to pin exactly these statements and nothing beyond them. In particular, the header does not say what a failed lookup leaves in the output pointer, so I make no check on that.

Two tests need a texture of this kind, so a small fixture helper next to set_client_size is worthwhile. It creates a 4 x 4 texture in 5-6-5 format, fills level 0 through lock_rect and enters it in the cache under the given name and kind. The rows have to be addressed through the pitch, because a locked row may be wider than four texels. When the texture cannot be made, the helper returns null and the calling test stops at its ASSERT_NE.

create_texture can fill a texture with white, which would make the helper shorter. I decide against it because white is a poor witness in a drawing check: white can also come from a vertex colour or from a stage with no texture bound. A fill value chosen by the test avoids that. With 0x001F, the five blue bits are all set and the red and green bits are clear, so the texel should read back as 0x0000FF once alpha is masked off. That differs from the green tile and from a black background as well.

In the reset test, the made texture is entered straight after the tile is loaded, under the name "made picture" and kind 0. Each cycle then looks it up by that name, compares the pointer with the one made at the start, and draws what the lookup returned. Drawing the found texture instead of the remembered one ties the two checks together: the name must still lead to a texture that can be sampled. The comment above the cycle speaks of one cached texture, so it has to mention both.

The use count needs care inside the cycle, because each lookup adds a use. With one use held by the test, the lookup brings the count to 2, so the release at the end of the cycle must return false and leave 1. If the cycle kept its use, three window changes would leave the count at 4, and the final release would return false. Expecting true from that last release therefore also confirms that the uses balanced across all three changes.

The counting rules deserve their own test, separate from the window changes, so that a failure points at the cache and not at the reset. It starts with a lookup that must fail, enters the texture, and expects the first slot to hold it with its name and a count of 1. A lookup under kind 0 then returns the same pointer and raises the count to 2. The first release returns false, the second returns true, and after that the name is no longer found under kind 0.

The kind is the edge case most easily missed. With "made picture" entered as kind 0, a lookup under kind 1 must return false, and a second texture entered as kind 1 must take the next slot without disturbing the count of 2 in the first. After the kind 0 texture is gone, the kind 1 texture must still be found. A lookup that compared names alone would fail the first of these checks, and a release that freed by name would fail the last.

The slot positions are the one place where I lean on more than the header's wording. It says that a null texture marks a free slot, and filling from the front is probably how the cache chooses one, since the tile's check after a reset already reads `texture_cache[0]`. The fixture starts each test with a fresh device, and the device start empties the cache, so the first two slots are the expected ones. Nothing in the program itself has to change for any of this.

@@ -85,6 +85,21 @@
     // Resizes the SDL window behind main_window; the device picks up the new size only when the
     // test then calls on_window_resized.
     static void set_client_size(int w, int h) { SDL_SetWindowSize(plat::sdl_window(main_window), w, h); }
+    // Makes a 4 x 4 R5G6B5 texture of one colour and enters it in the cache under a name that is no
+    // file's. The caller holds its only use; null when the texture cannot be made.
+    static gfx::texture* cache_made_texture(const std::string& name, int32_t kind, uint16_t fill) {
+        gfx::texture* t = nullptr;
+        if (!create_texture(&t, 4, 4, false, gfx::fmt_r5g6b5))
+            return nullptr;
+        gfx::locked_rect lr;
+        t->lock_rect(0, lr);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(lr.bits) + y * lr.pitch)[x] = fill;
+        t->unlock_rect(0);
+        cache_texture(name, kind, t);
+        return t;
+    }
     // Draws a texture into a render target and reads the middle texel. (The
     // offscreen video driver keeps its first surface size, so the back
     // buffer is not read after a resize.)
@@ -335,12 +350,15 @@
     std::string name = "tile.bmp";
     gfx::texture* cached = nullptr;
     ASSERT_EQ(load_texture(name, &cached, 0, true), 1);
+    // A blue texture with no file behind it, which could not be loaded again if a reset lost it.
+    gfx::texture* made = cache_made_texture("made picture", 0, 0x001F);
+    ASSERT_NE(made, nullptr);
     gfx::render_to_surface* shared = nullptr;
     gfx::texture* rt = nullptr;
     ASSERT_TRUE(create_render_target(&rt, &shared, 32, 32));
 
     // Runs one window change with the render targets released first and made again afterwards,
-    // then checks the new target, by clearing it red and reading it back, and the cached texture.
+    // then checks the new target, by clearing it red and reading it back, and both cached textures.
     // An ASSERT inside the lambda returns only from the lambda, so a failed cycle does not stop
     // the ones after it.
     auto cycle = [&](const char* what, const std::function<bool()>& change) {
@@ -366,6 +384,13 @@
         // Green 255 with red 0 means the quad sampled the tile and not the black clear.
         EXPECT_EQ(green(c), 255) << what << std::hex << " " << c;
         EXPECT_EQ(red(c), 0) << what;
+        // The made texture is still found under its name and draws blue.
+        gfx::texture* found = nullptr;
+        ASSERT_TRUE(find_cached_texture("made picture", 0, &found)) << what;
+        EXPECT_EQ(found, made) << what;
+        EXPECT_EQ(draw_and_read(found, rt, shared) & 0xFFFFFFu, 0x0000FFu) << what;
+        // Gives back the lookup's use; the test's own use remains.
+        EXPECT_FALSE(release_texture(&found)) << what;
     };
 
     // Success needs both the device's back buffer and the present parameters at the new 200 x 150.
@@ -390,6 +415,8 @@
     shared->release();
     // The cached texture is released through the cache so its use count drops.
     release_texture(&cached);
+    // Each cycle gave its use back, so this is the last one.
+    EXPECT_TRUE(release_texture(&made));
 }
 
 // ---- texture cache --------------------------------------------------------
@@ -532,6 +559,36 @@
     ASSERT_TRUE(load_texture_file("rope.bmp", &a, 0, false));
     EXPECT_EQ(texture_cache[0].texture, nullptr);
     EXPECT_TRUE(release_texture(&a));
+}
+
+// Textures made by the caller are entered with one use and found again by name and kind together.
+TEST_F(AppDeviceTest, MadeTexturesAreSharedByNameAndKind) {
+    gfx::texture* found = nullptr;
+    EXPECT_FALSE(find_cached_texture("made picture", 0, &found));
+    gfx::texture* made = cache_made_texture("made picture", 0, 0x001F);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(texture_cache[0].texture, made);
+    EXPECT_EQ(texture_cache[0].name, "made picture");
+    EXPECT_EQ(texture_cache[0].ref_count, 1);
+    ASSERT_TRUE(find_cached_texture("made picture", 0, &found));
+    EXPECT_EQ(found, made);
+    EXPECT_EQ(texture_cache[0].ref_count, 2);
+    // The same name as another kind is not found, and takes its own slot once entered.
+    gfx::texture* other = nullptr;
+    EXPECT_FALSE(find_cached_texture("made picture", 1, &other));
+    other = cache_made_texture("made picture", 1, 0xF800);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(texture_cache[1].texture, other);
+    EXPECT_EQ(texture_cache[1].kind, 1);
+    EXPECT_EQ(texture_cache[0].ref_count, 2);
+    // The last use frees the kind 0 texture and leaves the kind 1 texture in place.
+    EXPECT_FALSE(release_texture(&found));
+    EXPECT_TRUE(release_texture(&made));
+    EXPECT_FALSE(find_cached_texture("made picture", 0, &found));
+    ASSERT_TRUE(find_cached_texture("made picture", 1, &found));
+    EXPECT_EQ(found, other);
+    EXPECT_FALSE(release_texture(&found));
+    EXPECT_TRUE(release_texture(&other));
 }
 
 TEST_F(AppDeviceTest, AFileThatCannotBeReadIsReportedAndNotCached) {
